The layout tests check the placement table only in screen pixels, so `rect()`, which answers in UI units from the pivot, is hardly covered. Extend the tests so that each placement in the table is also checked in units on both screens, including an off-centre pivot between stretched anchors and anchors spanning part of the parent. Also cover `StretchToParent`, reads after a layout field is written, nested elements and multiplied scales on the narrow screen, the canvas found through a plain group, elements nested outside any canvas, a landscape screen and a halfway width/height match. Existing checks stay.

`AnchorCase` holds a placement and two expected rectangles, `onTallScreen` and `onNarrowScreen`, both in pixels. `RectTransform` answers two questions, though: `ScreenRect()` in pixels from the lower-left corner of the screen, and `rect()` in UI units relative to the pivot. The table therefore says nothing about `rect()`. A mistake in its origin, or a scale factor wrongly applied to it, could pass every row.

The nested test does check `rect()` for `title`, expecting (-100, -100, 200, 100). That element has a fixed size, and the check runs on one screen only. On the default 1080 x 1920 screen one unit is one pixel, so a `rect()` that wrongly multiplied by the scale factor would give the same numbers. The narrow screen, at 2/3 pixel per unit, is where the two answers separate.

I put the unit rectangles in the existing table instead of starting a second one. The placement, the pixels and the units then stand together, and a new row has to state all of them. Each row gets one rectangle for the tall screen and one for the narrow screen. For fixed sizes the two are equal, which is itself the point: units do not follow the scale. For the full stretch they differ, because the narrow canvas is 2340 units tall, so the origin moves from y -960 to y -1170.

I could compute the expected `rect()` in the test from the pivot and the size. That would repeat the formula under test and hide the number a reader wants to see. Literal values are also how the table already works, and `ExpectRect` reports each component separately when one is off.

The present rows also leave a hole in the anchor arithmetic. The full stretch has zero offsets, and the top band is stretched only along x, where its pivot is 0.5. With a pivot of 0.5 and stretched anchors, taking the middle of the span gives the same answer as interpolating the span at the pivot. The header promises the interpolation, so a row with an off-centre pivot along a stretched axis is needed.

The side column supplies it: anchors spanning the full height, pivot y 0.25 and a `sizeDelta` y of -400. On the tall screen the height is 1920 - 400 = 1520. The anchor point is a quarter of the way up, at 480, and a quarter of 1520 is 380, so the lower edge is at 100. Code that used the middle of the span would start at 960 - 380 = 580. On the narrow screen the height is 1940, the anchor point is 585 and the pivot lies 485 up, so the lower edge is again at 100 units.

The second new row uses anchors at 0.25 to 0.75 across and 0.5 to 0.75 up, so neither axis spans the whole parent. On the tall screen the span is 540 x 480 units starting at (270, 960), and an `anchoredPosition` of (12, -30) moves it to (282, 930). On the narrow screen the span is 585 units tall, so the `rect()` origin is at y -292.5.

The nested test should also run on the narrow screen. There the lower half of the canvas ends at 1170 units, so the title's lower edge is at 1170 - 110 = 1060 units, multiplied by `k` for pixels. Its `rect()` must still be (-100, -100, 200, 100). This combines the parent's changed height with the scale, and neither may leak into the unit answer.

`StretchToParent()` deserves its own check, because the `Stretched()` helper writes the fields by hand and never calls it. I start from a 50 x 50 element in the panel's lower-right corner, with a nonzero offset and a pivot of (1, 0). After the call it must cover the panel at (440, 760, 400, 400). Starting from a placement that is wrong in every respect shows that the offset and size are cleared, not just the anchors. I leave the resulting pivot unchecked, since the header does not say what happens to it.

Layout fields are plain public members, so nothing is notified when one is written, and the next read has to pick the value up by itself. I read a badge in the panel's upper-right corner, widen the panel from 400 to 600, raise it by 40 and finally change the badge's own pivot, reading after each write. The badge goes from (690, 1010) to (790, 1010), then to (790, 1050), and ends at (840, 1100). An implementation that kept a rectangle between reads would probably fail at the first of these writes.

The plain group test compares the fill only with `panel->ScreenRect()`, so it would pass if both were wrong in the same way, even if both were empty. Adding the literal rectangle closes that. The same hierarchy is a good place for the positive side of `canvas()`, since the search has to pass through an object that has no `RectTransform`.

For scaling, `inner` sits in a scaled panel but has no scale of its own. In the new test a centred panel is scaled by 0.5 and its icon by 3. The icon's offset of 100 units becomes 50, so its centre is at (590, 960), and its 100 units become 150, giving (515, 885, 150, 150). I choose 3 rather than 2 because 0.5 times 2 is 1, and the size would then look as if no scale had been applied. The narrow screen adds the canvas factor on top. I do not assert `rect()` for scaled elements, because the header does not say how `localScale` relates to it.

Outside a canvas, the header describes both rectangles as empty, so `rect()` joins the check beside `ScreenRect()`. An element whose parent has a `RectTransform` but no canvas above it must answer the same way. I give that child a fixed 200 x 100 size, so that a `rect()` which simply returned the size would be caught, whereas a stretched child of an empty parent would be empty anyway.

The canvas table has matches of 0 and 1 only, while `Canvas` documents a blend of logarithms in between. A 2160 x 960 screen at a match of 0.5 pins this exactly: the width ratio is 2 and the height ratio is 0.5, their logarithms cancel, and the scale is 1 with a canvas of 2160 x 960 units. A plain average of the ratios would give 1.25. The landscape row at 1920 x 1080, matching height, gives 1080 / 1920 = 0.5625 and about 3413.33 units of width, which covers a canvas much wider than its reference.

@@ -3,8 +3,8 @@
  * nested elements. Tests build a small hierarchy, set the screen resolution where it matters, and
  * read the result back without running a frame, so rectangles must be right as soon as they are
  * asked for. ScreenRect answers in pixels from the lower-left corner, rect() in UI units relative
- * to the pivot, and the canvas scale factor links the two. Two tables hold the expected numbers
- * for several placements and screen shapes.
+ * to the pivot, and the canvas scale factor links the two. Two tables hold the expected numbers:
+ * one for several placements, in pixels and in units, and one for several screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     Placement at;  // anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta
     Rect onTallScreen;   // 1080 x 1920: one pixel per unit, canvas 1080 x 1920 units
     Rect onNarrowScreen; // 720 x 1560: 2/3 pixel per unit, canvas 1080 x 2340 units
+    // What rect() gives on the same two screens: units measured from the pivot, never scaled.
+    Rect unitsOnTallScreen, unitsOnNarrowScreen;
 };
 
 // The narrow screen's scale, 720 / 1080. Expected values are written as units times this, so the
@@ -48,27 +50,45 @@
     {"centred fixed size",
      Centred({0, 0}, {200, 100}),
      {440, 910, 200, 100},
-     {440 * k, 1120 * k, 200 * k, 100 * k}},
+     {440 * k, 1120 * k, 200 * k, 100 * k},
+     {-100, -50, 200, 100}, {-100, -50, 200, 100}},
     {"lower-left corner",
      {{0, 0}, {0, 0}, {0, 0}, {50, 520}, {300, 40}},
      {50, 520, 300, 40},
-     {50 * k, 520 * k, 300 * k, 40 * k}},
+     {50 * k, 520 * k, 300 * k, 40 * k},
+     {0, 0, 300, 40}, {0, 0, 300, 40}},
     {"upper-right corner, pivot at its own corner",
      {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 100}},
      {960, 1790, 100, 100},
-     {960 * k, 2210 * k, 100 * k, 100 * k}},
+     {960 * k, 2210 * k, 100 * k, 100 * k},
+     {-100, -100, 100, 100}, {-100, -100, 100, 100}},
     {"stretched over the whole parent",
      Stretched(),
      {0, 0, 1080, 1920},
-     {0, 0, 720, 1560}},
+     {0, 0, 720, 1560},
+     {-540, -960, 1080, 1920}, {-540, -1170, 1080, 2340}},
     {"top band stretched across, 20 units in from each side",
      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}},
      {20, 1720, 1040, 200},
-     {20 * k, 2140 * k, 1040 * k, 200 * k}},
+     {20 * k, 2140 * k, 1040 * k, 200 * k},
+     {-520, -200, 1040, 200}, {-520, -200, 1040, 200}},
     {"pivot at the upper-left corner of a centred element",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -10}, {100, 50}},
      {550, 900, 100, 50},
-     {550 * k, 1110 * k, 100 * k, 50 * k}},
+     {550 * k, 1110 * k, 100 * k, 50 * k},
+     {0, -50, 100, 50}, {0, -50, 100, 50}},
+    // The anchor point is a quarter of the way up, at 480 of 1920, and a quarter of the height
+    // 1520 lies below it, so 100 of the 400 units taken off are at the bottom on either screen.
+    {"side column stretched upwards, pivot a quarter of the way up",
+     {{0, 0}, {0, 1}, {0, 0.25f}, {30, 0}, {200, -400}},
+     {30, 100, 200, 1520},
+     {30 * k, 100 * k, 200 * k, 1940 * k},
+     {0, -380, 200, 1520}, {0, -485, 200, 1940}},
+    {"anchors spanning a part of the parent, moved by an offset",
+     {{0.25f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {12, -30}, {0, 0}},
+     {282, 930, 540, 480},
+     {282 * k, 1140 * k, 540 * k, 585 * k},
+     {-270, -240, 540, 480}, {-270, -292.5f, 540, 585}},
 };
 
 }  // namespace
@@ -84,6 +104,17 @@
         ExpectRect(c.onTallScreen, rt->ScreenRect(), std::string(c.name) + " on 1080 x 1920");
         Screen::SetResolution(720, 1560);
         ExpectRect(c.onNarrowScreen, rt->ScreenRect(), std::string(c.name) + " on 720 x 1560");
+    }
+}
+
+TEST_F(RectTransformTest, TheSamePlacementsGiveTheseRectsInUnitsFromThePivot) {
+    GameObject* canvas = MakeCanvas();
+    for (const AnchorCase& c : kAnchorCases) {
+        RectTransform* rt = MakeElement(c.name, canvas, c.at);
+        Screen::SetResolution(1080, 1920);
+        ExpectRect(c.unitsOnTallScreen, rt->rect(), std::string(c.name) + ", in units on 1080 x 1920");
+        Screen::SetResolution(720, 1560);
+        ExpectRect(c.unitsOnNarrowScreen, rt->rect(), std::string(c.name) + ", in units on 720 x 1560");
     }
 }
 
@@ -98,6 +129,36 @@
     ExpectRect({440, 850, 200, 100}, title->ScreenRect(), "title 10 units below the top of the lower half");
     Rect local = title->rect();
     ExpectRect({-100, -100, 200, 100}, local, "rect() is relative to the pivot");
+    // The narrow canvas is 2340 units tall: its lower half ends at 1170, the title starts at 1060.
+    Screen::SetResolution(720, 1560);
+    ExpectRect({440 * k, 1060 * k, 200 * k, 100 * k}, title->ScreenRect(), "title on the narrow screen");
+    ExpectRect({-100, -100, 200, 100}, title->rect(), "rect() does not follow the scale");
+}
+
+TEST_F(RectTransformTest, StretchToParentCoversTheParentWhateverThePlacementBefore) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeElement("panel", canvas, Centred({100, 0}, {400, 400}));
+    RectTransform* cover = MakeElement("cover", &panel->gameObject(),
+                                       {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}});
+    ExpectRect({780, 770, 50, 50}, cover->ScreenRect(), "cover in the panel's lower-right corner");
+    cover->StretchToParent();
+    ExpectRect({440, 760, 400, 400}, cover->ScreenRect(), "cover stretched over the panel");
+}
+
+TEST_F(RectTransformTest, AWriteToTheParentOrTheElementShowsInTheNextRead) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeElement("panel", canvas, Centred({0, 0}, {400, 200}));
+    RectTransform* badge = MakeElement("badge", &panel->gameObject(),
+                                       {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
+    ExpectRect({690, 1010, 50, 50}, badge->ScreenRect(), "badge in the panel's upper-right corner");
+    // The panel grows about its centre, so 200 more units move its right edge by 100.
+    panel->sizeDelta = {600, 200};
+    ExpectRect({790, 1010, 50, 50}, badge->ScreenRect(), "badge after the panel grew");
+    panel->anchoredPosition = {0, 40};
+    ExpectRect({790, 1050, 50, 50}, badge->ScreenRect(), "badge after the panel moved up");
+    // Now the badge's lower-left corner sits on the panel's corner at (840, 1100).
+    badge->pivot = {0, 0};
+    ExpectRect({840, 1100, 50, 50}, badge->ScreenRect(), "badge after its own pivot changed");
 }
 
 TEST_F(RectTransformTest, AnObjectWithoutRectTransformIsAGroupCoveringItsParent) {
@@ -108,6 +169,9 @@
     GameObject* group = GameObject::Create("group", &panel->transform());
     RectTransform* fill = MakeElement("fill", group, Stretched());
     ExpectRect(panel->ScreenRect(), fill->ScreenRect(), "fill through a plain group");
+    // In numbers too, so that two equally wrong rectangles do not pass.
+    ExpectRect({440, 760, 400, 400}, fill->ScreenRect(), "fill in pixels");
+    EXPECT_EQ(canvas->GetComponent<Canvas>(), fill->canvas()) << "the canvas is found through the group";
 }
 
 TEST_F(RectTransformTest, AScaledElementScalesItselfAndItsChildrenAboutItsPivot) {
@@ -124,13 +188,35 @@
     ExpectRect({690, 1260, 50, 100}, inner->ScreenRect(), "inner, in the panel's upper-right corner");
 }
 
+TEST_F(RectTransformTest, ScalesMultiplyDownTheHierarchyOnBothScreens) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeElement("panel", canvas, Centred({0, 0}, {400, 200}));
+    panel->transform().set_localScale({0.5f, 0.5f, 1});
+    RectTransform* icon = MakeElement("icon", &panel->gameObject(), Centred({100, 0}, {100, 100}));
+    icon->transform().set_localScale({3, 3, 1});
+    // The panel's scale halves the icon's offset, which puts its centre at (590, 960), and both
+    // scales together make its 100 units 150.
+    ExpectRect({440, 910, 200, 100}, panel->ScreenRect(), "panel");
+    ExpectRect({515, 885, 150, 150}, icon->ScreenRect(), "icon");
+    // The canvas centre is now at y 1170 units, and the canvas scale comes on top.
+    Screen::SetResolution(720, 1560);
+    ExpectRect({440 * k, 1120 * k, 200 * k, 100 * k}, panel->ScreenRect(), "panel on the narrow screen");
+    ExpectRect({515 * k, 1095 * k, 150 * k, 150 * k}, icon->ScreenRect(), "icon on the narrow screen");
+}
+
 TEST_F(RectTransformTest, ElementsOutsideACanvasHaveNoRect) {
     GameObject* loose = GameObject::Create("loose");
     RectTransform* rt = loose->AddComponent<RectTransform>();
     // With no canvas above it there is nothing to resolve against, and the answer is an all-zero
     // rectangle rather than a failure.
     EXPECT_EQ(Rect{}, rt->ScreenRect());
+    EXPECT_EQ(Rect{}, rt->rect());
     EXPECT_EQ(nullptr, rt->canvas());
+    // A parent with a RectTransform does not stand in for the canvas, even for a fixed size.
+    RectTransform* inner = MakeElement("inner", loose, Centred({0, 0}, {200, 100}));
+    EXPECT_EQ(Rect{}, inner->ScreenRect());
+    EXPECT_EQ(Rect{}, inner->rect());
+    EXPECT_EQ(nullptr, inner->canvas());
 }
 
 struct ScalingCase {
@@ -150,6 +236,10 @@
     {"taller phone, matching width", 0, 1080, 2400, 1, {1080, 2400}},
     {"taller phone, matching height", 1, 1080, 2400, 1.25f, {864, 1920}},
     {"desktop window, matching width", 0, 540, 960, 0.5f, {1080, 1920}},
+    {"landscape screen, matching height", 1, 1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
+    // Twice the reference width and half its height. The blend is of logarithms, here 1 and -1,
+    // which cancel out; averaging the ratios 2 and 0.5 would give 1.25.
+    {"wide window, matching halfway", 0.5f, 2160, 960, 1, {2160, 960}},
 };
 
 TEST_F(RectTransformTest, TheCanvasScalesItsReferenceSizeToTheScreen) {
